When the loading bar is reused for the next loading screen, the tests check numbers such as its progress counter, but do not compare the picture with a new bar's. Add coverage that a reused bar draws like a new one, so leftover progress would be noticed.

The check that "a new loading screen starts over" looks only at `barra->carga` being 1. That proves the counter is reset, but a player sees the picture. `BarraDeCarga` also keeps `rectOrigen`, `rectDestino`, the border and the end cap `finBarra` between screens, so a stale value in any of them could leave traces of the previous load while `carga` still reads 1.

I compare pictures because the class has several pieces of state, and checking each member would miss whichever one I forgot. The reference is a second `BarraDeCarga` constructed with the same total, placed at the same point and drawn once. That states the requirement directly, and needs no stored image and no pixel coordinates. Setting `carga` back to 1 by hand on the old bar would be a weaker reference, since it would carry the same leftovers as the bar under test.

The starting state should be the hardest one, so the bar is first drawn at progress 14 of 13, past full, and then given a total of 5. The width is probably `210 * carga / totalCarga` truncated, which gives 226 for 14 of 13 and 42 for 1 of 5. The present check sees only the 1 in `carga` for such a restart; the new test compares the pixels drawn at 42 with those of the new bar. `setPosicion(320, 400)` is called on both bars, so a difference in where they were constructed cannot matter.

An equality alone could pass if drawing did nothing at all, so the test also requires the restarted picture to differ from the overfull one. The new bar replaces the old one in `barra`, which lets the same `dibujo()` produce every picture. The opening comment lists what the tests cover, so it has to mention the restart as well. This relies on `dibujo()` clearing the screen before each drawing, which it has to do for the comparison to mean anything.

@@ -1,5 +1,6 @@
 // The loading bar: its width at each step of each loading screen, the end
-// cap, and a progress past the total.
+// cap, a progress past the total, and its picture when a new loading screen
+// reuses it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,4 +104,21 @@
     EXPECT_EQ(barra->carga, 1) << "a new loading screen starts over";
 }
 
+TEST_F(BarraDeCargaTest, AReusedBarDrawsLikeOneJustMade) {
+    // A load of 13 leaves the bar past full.
+    barra->setPosicion(320, 400);
+    barra->carga = 14;
+    const std::vector<Uint8> pasado = dibujo();
+
+    // The next loading screen has a total of 5: 210 * 1 / 5 = 42 px at its start.
+    barra->setTotalCarga(5);
+    barra->setPosicion(320, 400);
+    const std::vector<Uint8> reusada = dibujo();
+    EXPECT_NE(reusada, pasado) << "the restart shows";
+
+    barra.reset(new BarraDeCarga(pantalla, 5, 320, 304));
+    barra->setPosicion(320, 400);
+    EXPECT_EQ(reusada, dibujo()) << "nothing of the past load is left in the picture";
+}
+
 }  // namespace
